The voice browser tests check only part of what the VALUE keys do. The bank field is followed upwards but never back down through banks, and the variation field's wrap is tried in one group of eight programs only. The GS kit list is sampled rather than walked, and three programs stand for the whole kit index. The A/D part 2 preset also carries no effect, so the tests cannot show that this part leaves effects alone. Please cover these cases, so that a regression in the browser or the presets shows up here.

The weakness here is coverage, not a wrong expectation. Each current check looks sound, but most of them sample one point of a behaviour that has a direction, a range or a second case. I want to keep the existing expectations and widen the area they cover, without touching anything outside the tests.

The bank field is the clearest gap. The check without the ROM variant builds a full expected list and compares it with a walk on `K::value_up`, then stops. At that moment the part already stands on the last bank, `{121, 0, own_program}`, so walking back costs one more comparison. A fault in the downward search, such as entering a lower MSB at the wrong end, would pass today.

For the way back I prefer to derive the expected list from the upward one instead of typing it a second time. A small helper, `way_back`, reverses the upward list, drops the entry where the walk back begins and adds the starting selection at the end. For the fixed banks the upward list has 17 entries: two under MSB 0, thirteen under 48, and one each under 64 and 121. The derived list also has 17 entries, beginning with `{64, 0, own_program}` and ending with `{0, 0, own_program}`. I feed it the expected list and not the observed one, so a broken upward walk cannot supply its own expectation.

The bank that the voice maps add needs the same treatment in its own test, because there the maps decide what is found. From `{0, 126, own_program}` the way down should pass `{0, own_lsb, own_program}` and end at `{0, 0, own_program}`. For `own_program + 1`, which has no voice in that bank, the only step should be `{0, 0, own_program + 1}`. These expectations assume that the downward search mirrors the upward one, which is probably how it is written, since the same voices exist whichever way the cursor moves.

The voice-map switch deserves a direct check too. `rom_view::voice_exists` takes the switch as its first argument, and the synthetic ROM names the bank in both per-LSB tables. A walk probably sees only the setting that the engine currently has. Asking the view directly for `false` and `true` covers both settings, and asking again for the next program shows that the answer depends on the voice pointer and not just on the bank.

I also want one walk on a part other than the first. With part 0 alone, code that always wrote to part 0 would look correct. Selecting part 17, taking one bank step and comparing the other part records with a copy made beforehand catches both a wrong target and a stray write. `part_params` has an equality operator, so that comparison covers the whole record.

The variation field test uses program 7, whose group starts at 0. That start value hides a mistake: code that always returned to program 0, instead of to the first program of the group, would pass. From `{0, 127, 7}` the present test expects `{121, 0, 7}` and then `{0, 0, 0}`. Repeating it for the group that starts at 16 begins at `{0, 127, 23}` and expects `{121, 0, 23}` and then `{0, 0, 16}`, which such code would fail. I take the groups at 0, 8 and 16, and the last of these also contains `own_program`.

The GS drum part test takes single steps: 56 to 127, 127 to itself, and 3 to 8. Nothing between 8 and 56 is visited. The declaration of `gs_drum_kit_index` describes programs 8 to 56 as the eight kits after the standard kit, and the XG test already lists the same programs under MSB 120. A shared `msb_120_kits` array can therefore serve both tests, with `last_gs_kit` added at the end for the GS list. Nine presses from kit 0 go up to 127, and nine presses down return to kit 0.

I stop that downward walk exactly at kit 0. The top of the list is known to send 127 again, and the bottom probably behaves likewise, but no present check says so. I do not want to set down an assumption as if it were a requirement. For the same reason I leave the XG drum walk upward only: the order of its index is unusual, and how it steps down out of MSB 120 still has to be checked.

The index function is checked at the end of the XG walk for 0, 56 and 127 only. Swapping the indexes of 24 and 25 would not be noticed there. It depends on neither the panel nor the ROM, so I move it to a plain test with a table in index order, 8 first and 0 last. The test then goes through programs 0 to 127 and requires -1 for the ones outside the table. The three present checks remain, because they explain the odd order best.

On the A/D side the gap lies in the ROM data. Both preset records get levels, but only `preset_0` gets the byte at +8 and the seven effect bytes. `preset_39`, the one that A/D part 2 reaches, has zeros there. The count of 12 messages therefore cannot tell a part that ignores effects from a part that found none. The declaration of `apply_ad_preset` says that effects belong to A/D part 1, so giving both records the same effect keeps the expected messages the same and makes the check meaningful.

With that data in place, a direct call for A/D part 2 in category 3 should record exactly four messages: 90 at 0x0B, 127 at 0x0E, 40 at 0x13 and 30 at 0x12. The call for A/D part 1 sends the same levels, with 1 as the pan, followed by seven effect messages. I also compare `params.effect1` before and after the part 2 call, so that a change reaching the engine by a route other than a recorded message is caught as well.

Since three tests now expect those four level messages, I put them in `level_messages`, which takes the part and the pan. Only these two differ between the uses, because both ROM records hold the same levels. The part 1 test then states its effect messages separately and appends them, so the comparison still covers all 11 messages in order. The part 2 test keeps its count of 12 and its check of the final four.

The alternative would be to write every list out by hand, as the file does now. That suits a single case, but a list and its reverse, or the same four messages three times, can drift apart without anyone noticing. I keep the helpers small and outside the fixture because they need no panel. The only new include is `<algorithm>`, for reversing the list and for counting in the kit table.

@@ -2,6 +2,7 @@
 // over a synthetic program ROM's voice maps and kit names, the GS kit list, and the messages a preset sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr uint32_t kit_entries_127 = 2727884;
 constexpr uint32_t kit_names_127 = 2727360;
 constexpr int32_t named_kit_program = 5;
+// The kits of MSB 120 in the order of a walk up; the GS kit list holds the same ones and ends with
+// one more.
+constexpr std::array<int, 9> msb_120_kits = {0, 8, 16, 24, 25, 32, 40, 48, 56};
+constexpr int last_gs_kit = 127;
 // The A/D presets' records: the anchors of global presets 0 and 39 (category 3 of A/D part 2).
 constexpr uint32_t preset_0 = 1958502;
 // Presets lie 80 bytes apart, which puts this anchor at 1961622. The fields are found by offsets
@@ -41,6 +46,24 @@
 // type for the test library to find it.
 std::ostream& operator<<(std::ostream& out, const selection& s) {
     return out << "(" << s.msb << ", " << s.lsb << ", " << s.program << ")";
+}
+
+// What a walk down reaches from the last selection of a walk up: the same selections in reverse,
+// then the one that the walk up started from.
+std::vector<selection> way_back(const selection& start, std::vector<selection> up) {
+    std::reverse(up.begin(), up.end());
+    up.push_back(start);
+    up.erase(up.begin());
+    return up;
+}
+
+// The four level messages that either preset record of the synthetic ROM gives, in the order sent;
+// part is 0 for A/D part 1 and 1 for A/D part 2.
+std::vector<bytes> level_messages(uint8_t part, uint8_t pan) {
+    return {{0x43, 0x10, 0x4C, 0x10, part, 0x0B, 90},
+            {0x43, 0x10, 0x4C, 0x10, part, 0x0E, pan},
+            {0x43, 0x10, 0x4C, 0x10, part, 0x13, 40},
+            {0x43, 0x10, 0x4C, 0x10, part, 0x12, 30}};
 }
 
 // Presses VALUE keys on a panel over a synthetic program ROM and checks which voice, kit or A/D
@@ -63,6 +86,10 @@
         // Entry value 1 goes with the name 12 bytes into the table. Eight characters are copied,
         // without the closing zero of the literal.
         for (uint32_t i = 0; i < 8; ++i) rom.put_u8(kit_names_127 + 12 + i, uint8_t("ROOM KIT"[i]));
+        // Two bytes of effect type, then five parameters, where 255 means that nothing is sent.
+        // For A/D part 1, parameters 1, 3 and 5 therefore go out at 0x42, 0x46 and 0x4A, and 0x44
+        // and 0x48 are left out.
+        const std::array<uint8_t, 7> variation = {0x05, 0x00, 10, 255, 30, 255, 50};
         for (uint32_t at : {preset_0, preset_39}) {
             rom.put_u8(at - 12, 90);
             // 255 in the pan byte is not sent as it stands: the expected messages carry 127 for
@@ -70,13 +97,10 @@
             rom.put_u8(at - 10, 255);
             rom.put_u8(at - 9, 40);
             rom.put_u8(at - 8, 30);
+            // Both records hold the effect, so that A/D part 2 has one to leave unsent.
+            rom.put_u8(at + 8, 1);
+            for (uint32_t i = 0; i < variation.size(); ++i) rom.put_u8(at - 7 + i, variation[i]);
         }
-        rom.put_u8(preset_0 + 8, 1);
-        // Two bytes of effect type, then five parameters, where 255 means that nothing is sent.
-        // Parameters 1, 3 and 5 therefore go out at 0x42, 0x46 and 0x4A, and 0x44 and 0x48 are
-        // left out.
-        const std::array<uint8_t, 7> variation = {0x05, 0x00, 10, 255, 30, 255, 50};
-        for (uint32_t i = 0; i < variation.size(); ++i) rom.put_u8(preset_0 - 7 + i, variation[i]);
         rig_ = std::make_unique<testing::panel_rig>(roms_);
         // Attached once the rig stands, so the recorder holds nothing from its construction.
         engine().internal_sysex_probe = &recorder_;
@@ -137,6 +161,33 @@
     EXPECT_EQ(walk(1, K::value_up).front(), (selection{0, 126, own_program + 1})) << "another program has none";
 }
 
+TEST_F(VoiceBrowser, TheBankFieldFindsTheMapsVoicesOnTheWayDownToo) {
+    select(0, 0, 126, own_program);
+    EXPECT_EQ(walk(1, K::value_down), (std::vector<selection>{{0, own_lsb, own_program}, {0, 0, own_program}}));
+
+    select(0, 0, 126, own_program + 1);
+    EXPECT_EQ(walk(1, K::value_down), (std::vector<selection>{{0, 0, own_program + 1}}))
+        << "another program goes straight to the first bank";
+}
+
+TEST_F(VoiceBrowser, EitherSettingOfTheVoiceMapSwitchFindsTheProgramsOwnVoice) {
+    for (bool map_switch : {false, true}) {
+        EXPECT_TRUE(engine().view.voice_exists(map_switch, 0, own_lsb, own_program)) << "switch " << map_switch;
+        EXPECT_FALSE(engine().view.voice_exists(map_switch, 0, own_lsb, own_program + 1)) << "switch " << map_switch;
+    }
+}
+
+TEST_F(VoiceBrowser, TheBankFieldChangesTheSelectedPartAlone) {
+    constexpr size_t part = 17;
+    select(int(part), 0, 0, own_program);
+    const auto before = engine().params.parts;
+    EXPECT_EQ(walk(1, K::value_up, 1), (std::vector<selection>{{0, own_lsb, own_program}}));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == part) continue;
+        EXPECT_TRUE(engine().params.parts[i] == before[i]) << "part index " << i;
+    }
+}
+
 TEST_F(VoiceBrowser, WithoutTheRomVariantTheBankFieldFindsOnlyTheFixedBanks) {
     without_rom_variant();
     select(0, 0, 0, own_program);
@@ -147,17 +198,24 @@
     expected.push_back({64, 0, own_program});
     expected.push_back({121, 0, own_program});
     EXPECT_EQ(walk(1, K::value_up), expected);
+    // The walk up left the part on its last bank.
+    EXPECT_EQ(walk(1, K::value_down), way_back({0, 0, own_program}, expected)) << "the same banks on the way down";
 }
 
 TEST_F(VoiceBrowser, TheVoiceVariationFieldWrapsTheProgramInItsGroupOfEight) {
-    // Program 7 is the last of the group 0 to 7, and LSB 127 is the last bank under MSB 0.
-    select(0, 0, 127, 7);
-    const std::vector<selection> up = walk(2, K::value_up, 2);
-    EXPECT_EQ(up, (std::vector<selection>{{121, 0, 7}, {0, 0, 0}}))
-        << "past MSBs 48 and 64 to the variations, then program 0 of the group";
-    // Starts at (0, 0, 0), where the second step up left the part.
-    const std::vector<selection> down = walk(2, K::value_down, 1);
-    EXPECT_EQ(down, (std::vector<selection>{{121, 0, 7}})) << "down from the first voice: the group's last program";
+    // Groups that do not start at 0 tell a wrap to the group's first program from one to program 0.
+    for (int first : {0, 8, 16}) {
+        const int last = first + 7;
+        // LSB 127 is the last bank under MSB 0.
+        select(0, 0, 127, last);
+        const std::vector<selection> up = walk(2, K::value_up, 2);
+        EXPECT_EQ(up, (std::vector<selection>{{121, 0, last}, {0, 0, first}}))
+            << "past MSBs 48 and 64 to the variations, then the first program of the group";
+        // Starts at (0, 0, first), where the second step up left the part.
+        const std::vector<selection> down = walk(2, K::value_down, 1);
+        EXPECT_EQ(down, (std::vector<selection>{{121, 0, last}}))
+            << "down from the first voice: the group's last program";
+    }
 }
 
 TEST_F(VoiceBrowser, AGsDrumPartStepsThroughTheKitListAndStaysOnTheLast) {
@@ -175,19 +233,45 @@
     EXPECT_EQ(walk(0, K::value_up, 1), (std::vector<selection>{{0, 0, 8}})) << "an unlisted program counts as the first";
 }
 
+TEST_F(VoiceBrowser, AGsDrumPartReachesEveryKitOfTheListUpAndDown) {
+    engine().params.system.xg_mode = 0;
+    select(0, 0, 0, 0);
+    engine().params.parts[0].bytes[part_byte::part_mode] = 1;
+    // The walk starts on kit 0, so the first kit it reaches is the second of the list.
+    std::vector<selection> expected;
+    for (size_t i = 1; i < msb_120_kits.size(); ++i) expected.push_back({0, 0, msb_120_kits[i]});
+    expected.push_back({0, 0, last_gs_kit});
+    // The ends of the list send again, so the number of presses has to end the walks.
+    const int steps = int(expected.size());
+    EXPECT_EQ(walk(0, K::value_up, steps), expected);
+    EXPECT_EQ(walk(0, K::value_down, steps), way_back({0, 0, 0}, expected));
+}
+
 TEST_F(VoiceBrowser, AnXgDrumPartStepsThroughTheNamedKitsThenTheGsKits) {
     select(0, 127, 0, 0);
     engine().params.parts[0].bytes[part_byte::part_mode] = 1;
     // Only program 5 has a name under MSB 127, so one press passes 1 to 4 and the next goes on to
     // MSB 120.
     std::vector<selection> expected = {{127, 0, named_kit_program}};
-    for (int program : {0, 8, 16, 24, 25, 32, 40, 48, 56}) expected.push_back({120, 0, program});
+    for (int program : msb_120_kits) expected.push_back({120, 0, program});
     EXPECT_EQ(walk(0, K::value_up), expected);
+}
+
+TEST(GsDrumKitIndex, NumbersTheKitsOfMsb120WithTheStandardKitLast) {
     // The index is not the place in the walk: program 0 comes first there but has index 8, and 56
     // comes last with 7.
     EXPECT_EQ(gs_drum_kit_index(0), 8);
     EXPECT_EQ(gs_drum_kit_index(56), 7);
-    EXPECT_EQ(gs_drum_kit_index(127), -1) << "the last kit of the GS list is not one of MSB 120's";
+    EXPECT_EQ(gs_drum_kit_index(last_gs_kit), -1) << "the last kit of the GS list is not one of MSB 120's";
+
+    const std::array<int32_t, 9> by_index = {8, 16, 24, 25, 32, 40, 48, 56, 0};
+    for (size_t i = 0; i < by_index.size(); ++i) {
+        EXPECT_EQ(gs_drum_kit_index(by_index[i]), int32_t(i)) << "program " << by_index[i];
+    }
+    for (int32_t program = 0; program < 128; ++program) {
+        if (std::count(by_index.begin(), by_index.end(), program) != 0) continue;
+        EXPECT_EQ(gs_drum_kit_index(program), -1) << "program " << program;
+    }
 }
 
 TEST_F(VoiceBrowser, AdPartTwoStopsAtItsLastPresetAndCategory) {
@@ -207,22 +291,25 @@
     // here.
     ASSERT_GE(recorder_.bodies.size(), 4u);
     const std::vector<bytes> last(recorder_.bodies.end() - 4, recorder_.bodies.end());
-    EXPECT_EQ(last, (std::vector<bytes>{{0x43, 0x10, 0x4C, 0x10, 0x01, 0x0B, 90},
-                                        {0x43, 0x10, 0x4C, 0x10, 0x01, 0x0E, 127},
-                                        {0x43, 0x10, 0x4C, 0x10, 0x01, 0x13, 40},
-                                        {0x43, 0x10, 0x4C, 0x10, 0x01, 0x12, 30}}))
-        << "preset 0 of category 3: the levels, the default pan of A/D part 2";
+    EXPECT_EQ(last, level_messages(1, 127)) << "preset 0 of category 3: the levels, the default pan of A/D part 2";
     EXPECT_EQ(recorder_.bodies.size(), 12u) << "three category changes of four messages each";
+}
+
+TEST_F(VoiceBrowser, AdPartTwosPresetLeavesTheEffectsAlone) {
+    // The record of this preset holds the same variation effect as the one of A/D part 1 below.
+    panel().ad_category[1] = 3;
+    panel().ad_preset[1] = 0;
+    const auto effects_before = engine().params.effect1;
+    recorder_.bodies.clear();
+    panel().apply_ad_preset(engine(), 1);
+    EXPECT_EQ(recorder_.bodies, level_messages(1, 127)) << "the levels and no effect message";
+    EXPECT_EQ(engine().params.effect1, effects_before);
 }
 
 TEST_F(VoiceBrowser, AdPartOnesPresetBringsItsVariationEffect) {
     recorder_.bodies.clear();
     panel().apply_ad_preset(engine(), 0);
-    const std::vector<bytes> expected = {
-        {0x43, 0x10, 0x4C, 0x10, 0x00, 0x0B, 90},
-        {0x43, 0x10, 0x4C, 0x10, 0x00, 0x0E, 1},
-        {0x43, 0x10, 0x4C, 0x10, 0x00, 0x13, 40},
-        {0x43, 0x10, 0x4C, 0x10, 0x00, 0x12, 30},
+    const std::vector<bytes> effects = {
         {0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x05, 0x00},
         {0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x00, 10},
         {0x43, 0x10, 0x4C, 0x02, 0x01, 0x46, 0x00, 30},
@@ -231,6 +318,9 @@
         {0x43, 0x10, 0x4C, 0x03, 0x02, 0x0C, 0x7F},
         {0x43, 0x10, 0x4C, 0x03, 0x03, 0x0C, 0x7F},
     };
+    // The levels go out first, with the default pan of A/D part 1.
+    std::vector<bytes> expected = level_messages(0, 1);
+    expected.insert(expected.end(), effects.begin(), effects.end());
     EXPECT_EQ(recorder_.bodies, expected);
     // 0x5B is the sixth byte of the message that starts at 0x56, so the engine has stored the
     // preset's messages as well as passed them to the recorder.
